Picking the customer version that is valid on a sale's day is needlessly expensive. For customers with long histories, the lookup tries one version after another and works out the customer's first start day again at each step, and this happens for every sale. Make the lookup cost the same however many versions a customer has, and keep one definition of version start days and keys. The keys, dates and flags must stay exactly as they are. A history table that breaks the model's assumptions about length or marks should also fail the build instead of silently skewing the data.

CustomerHistories::PickKey draws a customer, then starts at its newest version and walks back until StartOf returns a day that is not after the requested one. MakeSale goes through this for each sale, and a draw may be rejected and repeated, so this loop matters more than its size suggests.

The cost comes from the shape of StartOf. It is a free function that takes a customer, a version and a version count, and it knows nothing about the previous call. Each call therefore builds a Random on Stream::CustomerStart and derives the same first day again. For any version other than 0 it also recomputes the period and builds a second Random on Stream::CustomerPeriod. The walk pays for all of this at each step, although the first day and the period are fixed for the customer.

At has a milder form of the same problem. For a version that is not current it calls StartOf for the start and again for the end, so the first day is drawn twice. The numbering of the keys also exists twice: At writes version + 1, while PickKey rebuilds the same number from the block, kVersionsBefore and the version within the customer. The two agree today, but only because both expressions are maintained in step.

I want one object that represents a single customer's versions. CustomerTimeline holds the customer, its place in the block, its first day and its period, all computed in the constructor. Start days, end days, keys and the used flag become questions to that object, and both At and PickKey ask it. It stays in the anonymous namespace, so the public interface of CustomerHistories is untouched.

I considered keeping the walk and merely passing the first day into StartOf. That removes the repeated first-day draw, but a long history still needs one period draw per step. Storing all start days per customer would avoid that too, but the classes are documented as computing everything from element numbers and storing nothing, and I do not want to give that up for a lookup.

The walk is unnecessary because the starts are nearly regular. Version v starts at the first day plus v periods, moved by at most period / 8 either way. For a day on or after the first start, I add that largest jitter to the elapsed days and divide by the period. The result, capped at the newest version, is the latest version that can possibly have started: any later one starts after the day even when its jitter is as early as possible.

That candidate may still start too late when its own jitter is positive, so its real start has to be checked. If it lies after the day, the answer is the version before it, without a further check. The candidate's nominal start is at most one jitter after the day, so the previous nominal start is at least a period minus one jitter before the day. Its own jitter can take back only another eighth of a period. One period draw at most is therefore enough.

Take a customer with the history "uuuuuu" whose first version starts on 1 July 2015. There are 3836 days to kLastFactDay, so the period is 639 days and the largest jitter is 79. For a day 700 days after the start, the present loop computes the starts of versions 5, 4, 3 and 2, which are all too late, and then that of version 1, which lies between 560 and 718 days in. That is five calls and ten generator setups, and a sixth call follows if version 1 starts after day 700. The new lookup computes (700 + 79) / 639, which is 1, checks the start of version 1, and returns 1 or 0. It sets up two generators, and the answer is the same.

The boundary works out as well. At 560 days, the sum is exactly 639 and the candidate is version 1, which is right because a jitter of -79 makes it start on that very day. At 559 days the quotient is 0, and version 0 is the answer whatever version 1's jitter is. Days before the first start have to be handled separately, because integer division truncates towards zero and could turn a small negative number of elapsed days into version 0. The present loop reaches -1 there and rejects the customer, so the new lookup returns no version.

The generated data must not move. PickKey takes exactly one value per attempt from the caller's Random, through Below(Customers()), and accepts or rejects under the same condition, so the caller's sequence advances as before. The seeds of the first day and of the jitter keep their formulas, and -period / 8 equals -(period / 8) in C++ because division truncates. The key from the shared formula equals version + 1 in At, since the block, the place and the version within the customer are just a decomposition of the version number.

The table of histories needs attention too, because the new code leans on it. An empty string gives a customer no versions at all. At present PickKey quietly skips such a customer, although it would still count as one. With the timeline, the same entry would divide by zero when computing the period, and spreadOfFewVersions would be indexed with -1. I would rather reject the entry at compile time than add a run-time branch for data that is fixed in the source.

Two other mistakes in the table are silent today. A mistyped mark such as "U" simply counts as unused, because the comparison is with 'u' only. A history of seven versions would overrun the spacing given by kMostVersions, so that one customer's last version shares a CustomerPeriod seed with the next customer's version 0 number, and an eighth would share a seed that is really drawn. A comment states the length rule, but nothing enforces it. Both rules fit in a static_assert, since std::all_of is constexpr in C++20, which the calendar types from std::chrono already require.

I am deliberately not deriving kMostVersions from the table. The constant is part of the seed, so a derived value would change the start days of existing customers as soon as somebody added a longer history. With a fixed number and an assertion, that becomes a deliberate decision. The comment should explain this, as the number otherwise invites exactly that simplification.

A test should compare the two routes through the public interface. For a small scale and a range of fact days, PickKey should return a key whose row, At(key - 1), is used, starts on or before the day, and ends after it. It should also check that At gives Key equal to the version number plus 1, that a version's End is the next version's Start, and that current versions end at kEndOfTime. Days just around a version's start deserve explicit cases, since the division decides there.

The remaining risk is a future change to the jitter. The proof that the previous version is always valid depends on the jitter being small compared with the period, and both the start computation and the lookup must use the same bound. I therefore put the bound in one member function that both call, with the argument written beside the lookup.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "demo/RetailModel.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -46,6 +47,16 @@
     "u", "u--u", "uuuuu",  "uu", "u",     "uuuu--", "uuu",  "--uu", "-",      "uu",
     "u", "uuuu", "-u--u-", "uu", "uuuuu", "u",      "----", "uuu",  "uuuuu-", "uuuuuu",
 };
+constexpr char kUsedMark = 'u';
+constexpr char kUnusedMark = '-';
+static_assert(std::all_of(kHistories.begin(), kHistories.end(),
+                          [](std::string_view history) {
+                              return !history.empty() &&
+                                     std::all_of(history.begin(), history.end(), [](char mark) {
+                                         return mark == kUsedMark || mark == kUnusedMark;
+                                     });
+                          }),
+              "a history needs at least one version, and only the marks 'u' and '-'");
 constexpr auto kCustomersInBlock = static_cast<std::int64_t>(kHistories.size());
 // At scale 1, 40 blocks of 50 give 2000 customers.
 constexpr std::int64_t kBlocksAtScale1 = 40;
@@ -60,9 +71,14 @@
     return before;
 }();
 constexpr std::int64_t kVersionsInBlock = kVersionsBefore.back();
-// This must be at least the longest history, which has six versions. Otherwise the CustomerPeriod
-// seeds of two customers could collide.
+// The distance between the CustomerPeriod seeds of neighbouring customers. It is not derived from
+// kHistories, because another value changes the start dates of customers with several versions.
 constexpr std::int64_t kMostVersions = 6;
+static_assert(std::all_of(kHistories.begin(), kHistories.end(),
+                          [](std::string_view history) {
+                              return static_cast<std::int64_t>(history.size()) <= kMostVersions;
+                          }),
+              "with a longer history, the CustomerPeriod seeds of two customers could collide");
 
 // Maps each version of a block to its history.
 constexpr auto kHistoryOfVersion = [] {
@@ -76,32 +92,77 @@
     return histories;
 }();
 
-std::string_view HistoryOf(std::int64_t customer) {
-    return kHistories[static_cast<std::size_t>(customer % kCustomersInBlock)];
-}
-
-// The start date of a version. A customer's versions are of similar length and none is short, so
-// that every used version gets sales. Customers with many versions started early.
-Day StartOf(std::int64_t customer, std::int64_t version, std::int64_t versions) {
+// The start date of a customer's first version. Customers with many versions started early.
+Day FirstStartOf(std::int64_t customer, std::int64_t versions) {
     // One version starts within 2700 days of 1 July 2015, two within 1200, and more within 180.
     // This leaves long histories room to split the rest of the period.
     constexpr std::array<std::int64_t, 2> spreadOfFewVersions = {2700, 1200};
     constexpr std::int64_t spreadOfMany = 180;
     const std::int64_t spread =
         versions <= 2 ? spreadOfFewVersions[static_cast<std::size_t>(versions - 1)] : spreadOfMany;
-    // The seed depends only on the customer. Every version of a customer therefore sees the same
-    // first day, and StartOf(version + 1) agrees with the End computed in At.
-    const Day first = DayOf(2015, 7, 1) + Random(Stream::CustomerStart, customer).Below(spread);
-    if (version == 0) {
-        return first;
-    }
-    const std::int64_t period = (kLastFactDay - first) / versions;
-    Random random(Stream::CustomerPeriod, customer * kMostVersions + version);
-    // The jitter is at most period / 8 either way, so consecutive starts stay at least three
-    // quarters of a period apart and ascend. For example, with 1600 days left and 4 versions,
-    // version 2 starts 800 days in, give or take 50.
-    return first + version * period + random.Between(-period / 8, period / 8);
-}
+    return DayOf(2015, 7, 1) + Random(Stream::CustomerStart, customer).Below(spread);
+}
+
+// The versions of one customer, numbered from 0. They are of similar length and none is short, so
+// that every used version gets sales.
+class CustomerTimeline {
+  public:
+    explicit CustomerTimeline(std::int64_t customer)
+        : customer_(customer),
+          place_(static_cast<std::size_t>(customer % kCustomersInBlock)),
+          first_(FirstStartOf(customer, Versions())),
+          period_((kLastFactDay - first_) / Versions()) {}
+
+    std::int64_t Versions() const { return static_cast<std::int64_t>(kHistories[place_].size()); }
+    bool IsCurrent(std::int64_t version) const { return version == Versions() - 1; }
+    bool IsUsed(std::int64_t version) const {
+        return kHistories[place_][static_cast<std::size_t>(version)] == kUsedMark;
+    }
+
+    // Keys count the versions of all customers from 1, customer by customer.
+    std::int64_t KeyOfVersion(std::int64_t version) const {
+        return customer_ / kCustomersInBlock * kVersionsInBlock + kVersionsBefore[place_] +
+               version + 1;
+    }
+
+    Day StartOf(std::int64_t version) const {
+        if (version == 0) {
+            return first_;
+        }
+        Random random(Stream::CustomerPeriod, customer_ * kMostVersions + version);
+        // Consecutive starts stay at least three quarters of a period apart and ascend. For
+        // example, with 1600 days left and 4 versions, version 2 starts 800 days in, give or take
+        // 50.
+        return first_ + version * period_ + random.Between(-MostJitter(), MostJitter());
+    }
+
+    // A version ends on the day the next one starts, so a customer's versions abut without gaps.
+    Day EndOf(std::int64_t version) const {
+        return IsCurrent(version) ? kEndOfTime : StartOf(version + 1);
+    }
+
+    // The version that is valid on a day; none before the first start.
+    std::optional<std::int64_t> VersionOn(Day day) const {
+        if (day < first_) {
+            return std::nullopt;
+        }
+        // Versions after the latest start too late even with the earliest jitter. The one before
+        // it has started even with the latest jitter, so only one start has to be computed.
+        const std::int64_t latest =
+            std::min((day - first_ + MostJitter()) / period_, Versions() - 1);
+        return StartOf(latest) <= day ? latest : latest - 1;
+    }
+
+  private:
+    // How far a start may lie from its regular place, either way.
+    std::int64_t MostJitter() const { return period_ / 8; }
+
+    // Initialized in this order: the first day depends on the place, the period on both.
+    std::int64_t customer_;
+    std::size_t place_;
+    Day first_;
+    std::int64_t period_;
+};
 
 }  // namespace
 
@@ -121,39 +182,27 @@
 CustomerVersion CustomerHistories::At(std::int64_t version) const {
     const std::int64_t inBlock = version % kVersionsInBlock;
     const std::size_t place = kHistoryOfVersion[static_cast<std::size_t>(inBlock)];
-    const std::string_view history = kHistories[place];
-    const auto versions = static_cast<std::int64_t>(history.size());
     CustomerVersion row{};
     row.Customer =
         version / kVersionsInBlock * kCustomersInBlock + static_cast<std::int64_t>(place);
     row.Version = inBlock - kVersionsBefore[place];
-    row.Key = version + 1;
-    row.IsCurrent = row.Version == versions - 1;
-    row.Start = StartOf(row.Customer, row.Version, versions);
-    // A version ends on the day the next one starts, so a customer's versions abut without gaps.
-    row.End = row.IsCurrent ? kEndOfTime : StartOf(row.Customer, row.Version + 1, versions);
-    row.IsUsed = history[static_cast<std::size_t>(row.Version)] == 'u';
+    const CustomerTimeline timeline(row.Customer);
+    row.Key = timeline.KeyOfVersion(row.Version);
+    row.IsCurrent = timeline.IsCurrent(row.Version);
+    row.Start = timeline.StartOf(row.Version);
+    row.End = timeline.EndOf(row.Version);
+    row.IsUsed = timeline.IsUsed(row.Version);
     return row;
 }
 
 std::int64_t CustomerHistories::PickKey(Random& random, Day day) const {
     for (;;) {
-        const std::int64_t customer = random.Below(Customers());
-        const std::string_view history = HistoryOf(customer);
-        const auto versions = static_cast<std::int64_t>(history.size());
-        std::int64_t version = versions - 1;
-        // The search walks back from the newest version to the last one that started on or before
-        // the day. It reaches -1 when the day precedes the first start.
-        while (version >= 0 && StartOf(customer, version, versions) > day) {
-            --version;
-        }
+        const CustomerTimeline timeline(random.Below(Customers()));
+        const std::optional<std::int64_t> version = timeline.VersionOn(day);
         // Days before a customer's first start, and versions marked '-', are rejected, and the
-        // loop draws a new customer from the same sequence. The returned key uses the same
-        // numbering as At's Key, the version number plus 1.
-        if (version >= 0 && history[static_cast<std::size_t>(version)] == 'u') {
-            return customer / kCustomersInBlock * kVersionsInBlock +
-                   kVersionsBefore[static_cast<std::size_t>(customer % kCustomersInBlock)] +
-                   version + 1;
+        // loop draws a new customer from the same sequence.
+        if (version.has_value() && timeline.IsUsed(*version)) {
+            return timeline.KeyOfVersion(*version);
         }
     }
 }
